When two registrations share file, project and user data but have different callbacks, unregistering the second removes the first, so the wrong callback stays registered. The registration whose callback also matches should go. Where no callback matches, removal should work as it does today.

`remove` looks for the first entry whose `file`, `project` and `userData` equal those of the given record, and erases it. The callback is ignored on purpose, as the comment there says. That is harmless while those three fields identify one entry, but nothing in this search deals with two entries that differ only in `callback`. In that case registration order decides which one goes, although the record passed in already says which one the plugin means.

Suppose the list holds `/x/a.wav` with callback `first`, then the same file, project and user data with callback `second`. Unregistering with `second` erases the `first` entry today and still reports 1. The plugin believes `second` is gone, yet it is the one still listed, and a later path change would go to it. With the new search, the entry with `second` is erased and `first` stays.

I don't want to make the callback mandatory. The header promises removal of an entry with the same file, project and user data, so a plugin may rightly pass a null or different callback when it unregisters. So I search twice under the same lock: first for an entry equal in every field, using the comparison that `ProjectFile` already has, and then, if there is none, by the three fields as now. With the same two entries and a null callback, the first search finds nothing and the second picks `first`, exactly as before. I move the three-field comparison into a small named predicate so that the fallback reads clearly beside the full comparison.

Fully identical duplicates still lose their earliest copy, one per call, and a record that matches nothing still gives 0. The header's wording stays true, so it needs no change. A test should register two entries that differ only in callback, remove the later one, and check that the remaining entry has the first callback. A second case should remove with a callback that neither entry has, and expect the earlier entry to go.

@@ -27,6 +27,12 @@
 
 constexpr size_t longestPath = 65536;
 
+/// Whether both have the same file, project and user data. The callback isn't compared.
+bool sameRegistration(const ProjectFile &left, const ProjectFile &right) {
+    return left.file == right.file && left.project == right.project &&
+           left.userData == right.userData;
+}
+
 int add(ProjectFile file) {
     Registry &all = registry();
     std::scoped_lock scope(all.lock);
@@ -38,12 +44,14 @@
 int remove(const ProjectFile &file) {
     Registry &all = registry();
     std::scoped_lock scope(all.lock);
-    const auto found =
-        std::find_if(all.files.begin(), all.files.end(), [&](const ProjectFile &entry) {
-            // The callback isn't compared, and only the first match is removed.
-            return entry.file == file.file && entry.project == file.project &&
-                   entry.userData == file.userData;
+    // An entry with the same callback is preferred, since several may differ in nothing else.
+    // Without one, the first entry that matches otherwise is removed.
+    auto found = std::find(all.files.begin(), all.files.end(), file);
+    if (found == all.files.end()) {
+        found = std::find_if(all.files.begin(), all.files.end(), [&](const ProjectFile &entry) {
+            return sameRegistration(entry, file);
         });
+    }
     if (found == all.files.end())
         return 0;
     all.files.erase(found);
